The review tests barely check the reviews module's figures against the reviews themselves. An item's count and average are compared only with other summary fields, so a mistake shared by both passes. The bad-review check confirms that the returned rows score below three, but not that any are left out. For every item listed by the four review modules, the tests should confirm that the count and average match its reviews across all pages, and that the bad filter returns exactly the low ones. The dinner deal's star counts should match its rows and stay the same under the filter.

The list test reads `buy_dp_avg` from an item's summary and compares it with `avg_point` from the list row, within 0.051. For deals it also compares `dp_count` with the summary's `buy_dp_sum`. Both are comparisons between two computed figures. If the server derives both from the same faulty query, they agree with each other and the test passes, although neither describes the reviews that the merchant reads.

The bad filter has a similar gap. The test asserts that `bad["item"]` is not empty and that each row in it scores below 3. That catches a good review slipping in, but it cannot notice a bad one going missing. A merchant uses this filter to find complaints that need an answer, so a silently dropped review is the more harmful mistake of the two.

Take an item with three reviews scoring 1, 2.5 and 4, and suppose the server compared with 2.5 instead of 3. The bad list would hold only the review scoring 1. It is not empty and 1 is below 3, so assertions like the present ones hold. Under the new test the expected set holds the ids of the reviews scoring 1 and 2.5, the sent set holds one id, and the comparison fails.

For the average, take scores of 3.5, 4 and 5, whose mean is about 4.167. A summary of "4.2" differs by about 0.033 and is accepted. If the row and the summary both said 4.5, the present check would see a difference of 0 and pass. Comparing with the mean of the rows gives a difference of about 0.333, well outside the tolerance. I keep 0.051 because `buy_dp_avg` is text that is probably rounded to one decimal place, which can move it by 0.05.

All of this needs the complete set of rows, and `page` returns only one page. I therefore add a fixture helper, `allRows`, that starts with page 1, reads `page_total` from each answer and continues until that page. A fixed list of page numbers would be tied to today's sample data and would quietly stop short if an item gained another page. Reading the rows through `ReviewStore` is another possibility, but it would bypass the paging and the JSON that the application actually receives, and those are what these tests are about.

The helper also checks the paging as it goes. A page before the last must hold 10 rows, which is `kPageSize` in `ReviewStore`, and no review id may appear twice. A page total that is too small shows up as well, because the list test compares the number of gathered rows with `buy_dp_sum`: 24 reviews announced as two pages would yield 20 rows. An item with nothing to show answers with `page_total` 0, so the loop ends after its first request and returns no rows. The mean is then taken as 0, which matches the documented average of an item without reviews and avoids a division by zero.

For the stars, `ReviewStore` documents that a score counts for the stars it lights, half ones included, so 3.5 counts for four stars. Rounding each row's `point` up gives the same bucket, because scores come in half steps. A score of 0 would round to 0, which is not one of the five counts, so I place it in the lowest one. That assumes the server treats it the same way, which is probably right but matters only if such a score exists. I limit this recount to the dinner deal, whose test already works with these summary fields.

The dinner deal's test also says that the summary belongs to the item whatever the filter, yet in that place it compares only `buy_dp_sum`. I extend the comparison to `buy_dp_avg` and all five star counts, taken from an unfiltered page. `ReviewStore::summary` has no parameter for the bad filter, so equality is the intended behaviour and not an accident of the sample data.

The new test for the filter goes through all four modules and each item on their first list page, which includes items without any bad review. It compares sets of ids and not sequences. The point is which reviews are returned, and I do not want the test to depend on how two reviews with the same time are ordered. Since the helper already rejects repeated ids, a set hides no duplicate. I write the limit as a literal 3, as the neighbouring check does, so that a change to `kBadBelow` fails the test instead of moving along with it.

The cost is some extra local requests per item, which is small for a sample shop of this size. The existing assertions keep their wording and strictness, and no server behaviour changes. The new checks should hold with the program as it stands, since they follow from what `ReviewStore` documents about counts, means, stars and the bad limit.

@@ -54,6 +54,25 @@
                      {"is_bad", bad},
                      {"data_id", std::to_string(item)},
                      {"page", page}});
+    }
+    // Every row of an item's reviews, gathered from as many pages as page_total names. A page
+    // before the last must be full, and no review may come twice.
+    std::vector<json> allRows(const Module& m, std::int64_t item, const std::string& bad = "0") {
+        std::vector<json> rows;
+        std::set<std::int64_t> ids;
+        int pages = 1;
+        for (int p = 1; p <= pages; ++p) {
+            const json answer = page(m, item, bad, std::to_string(p));
+            pages = answer["page"]["page_total"].get<int>();
+            if (p < pages) {
+                EXPECT_EQ(answer["item"].size(), 10u) << "page " << p;
+            }
+            for (const json& row : answer["item"]) {
+                EXPECT_TRUE(ids.insert(row["id"].get<std::int64_t>()).second) << row.dump();
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     json reply(const std::string& ctl, const std::string& reviewId, const std::string& text) {
         return post({{"ctl", ctl}, {"act", "do_reply_dp"}, {"data_id", reviewId}, {"reply_content", text}});
@@ -86,6 +105,13 @@
             // 0.051, so 4.3 against 4.35 passes.
             const double average = std::stod(summary["buy_dp_avg"].get<std::string>());
             EXPECT_NEAR(row["avg_point"].get<double>(), average, 0.051) << row.dump();
+            // The count and the average are also those of the reviews themselves, over all pages.
+            const std::vector<json> reviews = allRows(m, row["id"].get<std::int64_t>());
+            EXPECT_EQ(summary["buy_dp_sum"].get<std::size_t>(), reviews.size()) << row.dump();
+            double points = 0;
+            for (const json& review : reviews) points += review["point"].get<double>();
+            const double mean = reviews.empty() ? 0 : points / static_cast<double>(reviews.size());
+            EXPECT_NEAR(average, mean, 0.051) << row.dump();
             if (std::string(m.ctl) == "biz_dealr") {
                 // For deals, dp_count is also the page summary's review count, written as a
                 // string.
@@ -177,6 +203,16 @@
     }
     EXPECT_EQ(pictureCounts, (std::set<std::size_t>{0, 1, 3, 6}));
     EXPECT_TRUE(noKey && answered && unanswered);
+
+    // A score counts for the stars it lights, half ones included, so 3.5 counts for star_4. The
+    // five counts must be those of the rows of all pages.
+    std::map<int, int> lit;
+    for (const json& row : allRows(dinner, dinner.item)) {
+        ++lit[std::max(1, static_cast<int>(std::ceil(row["point"].get<double>())))];
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(first["star_" + std::to_string(n)].get<int>(), lit[n]) << "star_" << n;
+    }
 }
 
 TEST_F(ReviewModuleTest, BadReviewsAreThoseBelowThreeAndAnItemMayHaveNone) {
@@ -186,6 +222,10 @@
     // Every row on the bad filter scores below 3.
     for (const json& row : bad["item"]) EXPECT_LT(row["point"].get<double>(), 3);
     EXPECT_EQ(bad["buy_dp_sum"], 24) << "the summary is the item's, whatever the filter";
+    const json all = page(dinner, dinner.item);
+    for (const char* key : {"buy_dp_avg", "star_1", "star_2", "star_3", "star_4", "star_5"}) {
+        EXPECT_EQ(bad[key], all[key]) << key;
+    }
 
     const json none = page(dinner, demo::sample::kPartyDeal, "1");
     EXPECT_EQ(none["item"], json::array()) << "an empty list, not a missing one";
@@ -196,6 +236,25 @@
     EXPECT_EQ(other.value("status", 0), 1);
     EXPECT_EQ(other["item"], json::array());
     EXPECT_EQ(other["buy_dp_sum"], 0);
+}
+
+TEST_F(ReviewModuleTest, TheBadFilterLeavesOutNoReviewBelowThreeInAnyModule) {
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.ctl);
+        const json list = post({{"ctl", m.ctl}, {"page", "1"}});
+        ASSERT_FALSE(list["item"].empty());
+        for (const json& row : list["item"]) {
+            const std::int64_t item = row["id"].get<std::int64_t>();
+            SCOPED_TRACE(std::to_string(item));
+            // The low scores picked from the unfiltered rows are what the filter must send.
+            std::set<std::int64_t> expected, sent;
+            for (const json& review : allRows(m, item)) {
+                if (review["point"].get<double>() < 3) expected.insert(review["id"].get<std::int64_t>());
+            }
+            for (const json& review : allRows(m, item, "1")) sent.insert(review["id"].get<std::int64_t>());
+            EXPECT_EQ(sent, expected);
+        }
+    }
 }
 
 TEST_F(ReviewModuleTest, ReviewPicturesArePhotographsTheServerServesAndOneIsMissing) {
